The two tests that judge mid and side separately in Mid / Side mode put the resonance on the side and never on the mid. One covers the audio itself. The other covers the key, and its name promises both mid and side. An engine that always treated the side as the resonant channel, or that let a mid resonance spill over to the side, would pass both. Please have both tests also cover a resonance that sits on the mid alone: the mid must be reduced and the side left alone, with the present side checks kept as strict as they are.

MidSideReducesWhereTheResonanceIs checks one direction only. Its audio carries the sine in opposite phase, so the resonance is on the side, and the test expects reductionAtResonance (0) below untouchedDb and reductionAtResonance (1) above 6 dB. KeyInMidSideDrivesMidAndSide has the same pair of expectations, with a key whose two sines have amplitudes 0.5f and -0.5f. Its name speaks of mid and side, yet the only resonance it supplies is on the side.

The gap matters because these expectations are not symmetric. If the engine mixed up the two channels when it applied the filter, or always reduced channel 1 in this mode, the side case alone could still pass. Only a resonance on the mid shows that the reduction follows the signal rather than a fixed channel index. The audio check in the first test has the same limit: it proves that a side resonance drops by more than 6 dB in both outputs, and says nothing about one in the mid.

The simplest way to a mid case is to negate the right channel of the signal the test already has. Mid is (left + right) / 2 and side is (left - right) / 2, so changing the sign of right turns each expression into the other. In floating point the negation is exact, so apart from rounding inside the engine the new mid is the old side and the new side is the old mid. A small helper, withRightNegated, takes the channels by value and returns the changed copy, which leaves the original input available for comparison.

One sample shows the effect. Suppose the left noise is 0.01, the right noise is -0.004 and the sine is at 0.3. With the sine in opposite phase, left is 0.31 and right is -0.304, so the mid is 0.003 and the side is 0.307. That is the only arrangement the first test supplies today. After negation right is 0.304, the mid is 0.307 and the side is 0.003. The resonance has moved to the mid, and the side holds exactly the noise the mid had before.

The noise is the reason I prefer this to building a second signal from fresh noise and an in-phase sine. Noise alone can cause traces of reduction, and untouchedDb is a limit on those traces. A different noise sequence on the side would put new random content at the resonance bin and test that limit against something it has not met. With the mirrored signal, the quiet channel gets the same noise that the existing check already holds below the limit, so the new case introduces no extra randomness.

The key works out even more cleanly, because it contains no noise. At a positive peak of the sine the key is 0.5 on the left and -0.5 on the right, which gives a mid of 0 and a side of 0.5. Negated, both channels are 0.5, so the mid is 0.5 and the side is 0. A reduction on the mid can then come only from the key, just as the existing comment argues for the side. The audio has to be generated again before the second run, since runBlocks processes it in place and the first run leaves output in it.

Both tests now need the same judgement twice with the channels exchanged, so I put it in the fixture as expectOnlyReducedOn. It keeps the present thresholds, more than 6 dB on the named channel and less than untouchedDb on the other. A failure inside a shared function would point to the same line for either case, so it sets a SCOPED_TRACE that says whether the resonance was on the mid or the side. It makes sense only without link, because full link would give both channels the same reduction, and its comment says so.

Between the two runs I call engine.reset() rather than preparing again. The settings are the same and only the audio changes, so all that must go is what carries over between frames. reset() probably leaves params alone, since it is meant for streaming state, but that still has to be checked. If it did restore the defaults, the mode would fall back to left/right, where both channels contain the sine, and the check on the quiet channel would fail visibly rather than pass by accident.

For the audio test, the mid case should also measure the outputs and not only the smoothed reductions. Left and right are both rebuilt from the mid, so each must lose more than 6 dB at resonanceHz. The comparison has to use the negated input, because that is what the engine received.

The comment above the first test speaks of the side only, so it has to describe both positions. The test names can stay, and the key test's name becomes accurate. I leave out a link setting between 0 and 1 in this mode, since how a partial link shares a reduction is a separate question from where the resonance is found.

@@ -42,6 +42,14 @@
     return audio;
 }
 
+// The same audio with the right channel negated, which makes the mid and the side change places.
+Channels withRightNegated (Channels audio)
+{
+    for (auto& x : audio[1])
+        x = -x;
+    return audio;
+}
+
 int resonanceBin (const SpectralReducer& engine)
 {
     return (int) std::lround (resonanceHz / (engine.sampleRate / engine.fftSize));
@@ -64,6 +72,15 @@
     float reductionAtResonance (int channel) const
     {
         return engine.channels[(size_t) channel].smoothedReduction[(size_t) resonanceBin (engine)];
+    }
+
+    // For Mid / Side without link: the resonance is reduced on the given channel, 0 for the mid or
+    // 1 for the side, and the other one is left alone.
+    void expectOnlyReducedOn (int channel) const
+    {
+        SCOPED_TRACE (channel == 0 ? "resonance on the mid" : "resonance on the side");
+        EXPECT_GT (reductionAtResonance (channel), 6.0f);
+        EXPECT_LT (reductionAtResonance (1 - channel), untouchedDb);
     }
 };
 } // namespace
@@ -259,7 +276,8 @@
 }
 
 // Mid / Side: a resonance on the side only (left and right in opposite phase) is reduced on
-// the side and leaves the mid alone.
+// the side and leaves the mid alone. One on the mid only (left and right in phase) is reduced on
+// the mid and leaves the side alone.
 TEST_F (FrameFixture, MidSideReducesWhereTheResonanceIs)
 {
     engine.params.midSide = true;
@@ -278,12 +296,26 @@
     const Channels input = audio;
     runBlocks (engine, audio, 512);
 
-    EXPECT_LT (reductionAtResonance (0), untouchedDb);
-    EXPECT_GT (reductionAtResonance (1), 6.0f);
+    expectOnlyReducedOn (1);
     for (int c = 0; c < 2; ++c)
         EXPECT_GT (
             reductionDbAt (
                 input[(size_t) c], audio[(size_t) c], resonanceHz, rate, latencyOf (engine), measureLength),
+            6.0);
+
+    // With the right channel negated the sine is whole in the mid, and the side holds just the
+    // noise that was in the mid before. Both outputs are rebuilt from the mid as well, so again
+    // both must lose the sine.
+    engine.reset();
+    const Channels mirror = withRightNegated (input);
+    audio = mirror;
+    runBlocks (engine, audio, 512);
+
+    expectOnlyReducedOn (0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (
+            reductionDbAt (
+                mirror[(size_t) c], audio[(size_t) c], resonanceHz, rate, latencyOf (engine), measureLength),
             6.0);
 }
 
@@ -333,8 +365,16 @@
     addSine (key[1], resonanceHz, -0.5f, rate);
     runBlocks (engine, audio, 512, &key);
 
-    EXPECT_LT (reductionAtResonance (0), untouchedDb);
-    EXPECT_GT (reductionAtResonance (1), 6.0f);
+    expectOnlyReducedOn (1);
+
+    // The same key with its right channel negated is in phase: all mid, and a side of exactly
+    // zero. The audio is made again because the first run replaced it with its output.
+    engine.reset();
+    audio = resonantPair (false, false);
+    key = withRightNegated (key);
+    runBlocks (engine, audio, 512, &key);
+
+    expectOnlyReducedOn (0);
 }
 
 // Once the input falls silent the target is 0 and each frame keeps releaseCoef of the smoothed
